In the two-row header, a group title does not always cover the columns it belongs to. When a hidden column of another group sits between two visible columns of one group, the title covers only the first of them and the second has nothing above it. In a right-to-left layout the title extends away from its group. Neighbouring groups also have no border between them in the upper row. Each group title should span its visible neighbouring columns in both layout directions, stay correct when a column is resized, hidden or shown, and be bordered at its right end. Otherwise readers attribute columns to the wrong group.

The group title is drawn once per run of neighbouring columns, and paintEvent makes two decisions about that run. It first decides whether the current column starts a run, by stepping previous backwards over hidden sections and comparing groups. If the column does start one, it adds up widths going forward to find how far the title reaches. The trouble is that these two decisions treat hidden columns differently.

The backward search ignores a hidden column whatever its group is. The forward loop stops at the first column whose groupOf differs, and the comment there says so: "hidden or not". Take three columns titled "书籍|A", "期刊|B" and "书籍|C", each 100 pixels wide, with the middle one hidden and the first at x = 0. The first column starts a run, but the loop stops at the hidden "期刊" column, so width is 100. The third column finds "书籍" as its previous visible group and draws no group title. The user sees two adjacent columns of one group, with the title and its underline over the first of them only.

Either decision could be changed to match the other. Letting a hidden foreign column break the run in both directions would draw "书籍" twice, side by side, for no reason that the user can see on screen. The class promises one title over all neighbouring columns of a group, and neighbouring should mean what is visible. So I make visible adjacency the single rule and put it into one small helper, visibleNeighbour, which both directions use. In the example the run then covers x from 0 to 199, the title is centred over both columns, and the third column still draws no title of its own.

The same block also assumes that a run grows to the right. It draws into QRect(x, 0, width, half), where x is the left edge of the first column in visual order. In a right-to-left layout Qt places visual index 0 at the right, so the later columns of the run lie to the left of x. With a 300 pixel viewport, no scrolling and three visible columns of 100, a group made of the first two visual columns has sections at x = 200 and x = 100. The present rectangle starts at 200 and is 200 wide, so half of it falls outside the viewport and the second column gets no title.

Subtracting the width in the right-to-left case would work, but it adds a branch to arithmetic that does not need one. Instead, groupRun unites the rectangles of the visible sections, each taken from sectionViewportPosition and sectionSize. The union has the correct left edge in either direction, which gives 100 to 299 in that example. Hidden sections never enter it, so no separate check is needed while measuring. The underline then runs from run.left() to run.right(). That also stops it one pixel earlier than today's x + width, which is already the first pixel of the next column.

The right border has a related gap. For every grouped column it starts at half, so that it does not cross the group title. That is right inside a run, but at the end of one there is no title to protect. When a "书籍" run is followed directly by a "期刊" run, nothing in the upper row separates the two titles. With a height of 50, the border of the last "书籍" column covers only y from 25 down. I want it to start at 0 there, as it already does for ungrouped columns, and to keep starting at half where the column on its right continues the group.

Which column is on the right depends on the layout direction. It is the next visible one in visual order normally, and the previous visible one when isRightToLeft() is true. That is why continuesGroup takes a step of 1 or -1. An empty group needs care here: two adjacent ungrouped columns have equal, empty groups, so the border code must test group.isEmpty() first, or their border would shrink to the lower half. The last visible column has no neighbour on its right, so visibleNeighbour returns -1 and the border takes the full height.

Measuring correctly is not enough if the result is only partly repainted. When a section is resized, QHeaderView probably schedules an update only from that section towards the end of the header. A title centred over the whole run also moves in the columns before the resized one, so widening the second column of a run can leave a stale piece of the title above the first. Hiding and showing a section normally go through a resize as well. I therefore connect sectionResized to a full viewport update in the constructor. Such updates are merged by Qt, and a header is small, so the cost should not matter.

The helpers can live in an unnamed namespace, because they need only public members: groupOf, logicalIndex, isSectionHidden and the section geometry. Making them private methods would mean touching the class declaration for something that no caller needs. The existing tests check groupOf and titleOf on a header, and neither function changes, so those expectations hold.

A new test should render the header into an image with clearly different Mid and Button colours and check pixels, since that does not depend on fonts. With the hidden "期刊" column from the first example, the pixel at x = 150 on the half line should have the Mid colour, whereas today it has the background colour. A second case should check the border in the upper row between two adjacent groups, and its absence between two columns of one group. Repeating the first case with setLayoutDirection(Qt::RightToLeft) covers the direction handling.

The stale title after a resize is harder to pin down, because rendering to an image repaints everything. I would check that one by hand, dragging the second column of a group wider and watching the title above the first. The rest follows from one rule: a run consists of visible neighbours with the same non-empty group, and the title, the underline and the right border all use it.

@@ -3,8 +3,9 @@
  * its first "|" into a group and a column title. groupOf and titleOf both parse the same raw
  * title, and paintEvent uses them while walking the sections in visual order, skipping hidden
  * ones. The first visible column of each run of equal groups draws the group once across the run's
- * visible width, and the other columns draw only their own title under it. sizeHint doubles the
- * row height so that both rows fit.
+ * visible width, and the other columns draw only their own title under it. A hidden column neither
+ * splits a run nor widens it, whatever its own group is. sizeHint doubles the row height so that
+ * both rows fit.
  */
 #include "TwoLevelHeader.h"
 
@@ -12,11 +13,49 @@
 
 namespace cangshu {
 
+namespace {
+
+// The visual index of the nearest visible section before (step -1) or after (step 1) the given
+// one, or -1 when there is none.
+int visibleNeighbour(const QHeaderView& header, int visual, int step) {
+    for (int v = visual + step; v >= 0 && v < header.count(); v += step)
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return v;
+    return -1;
+}
+
+// Whether the visible neighbour in the direction of step has the same group as this section.
+bool continuesGroup(const TwoLevelHeader& header, int visual, int step) {
+    const int other = visibleNeighbour(header, visual, step);
+    return other >= 0 && header.groupOf(header.logicalIndex(other)) ==
+                             header.groupOf(header.logicalIndex(visual));
+}
+
+// The area of the upper row over the run that starts at the visual index first. The sections are
+// united, so the result also holds when a right-to-left layout lets the run grow to the left.
+QRect groupRun(const TwoLevelHeader& header, int first, int rowHeight) {
+    QRect run;
+    int v = first;
+    while (true) {
+        const int logical = header.logicalIndex(v);
+        run |= QRect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical),
+                     rowHeight);
+        if (!continuesGroup(header, v, 1))
+            return run;
+        v = visibleNeighbour(header, v, 1);
+    }
+}
+
+} // namespace
+
 TwoLevelHeader::TwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Sections stay clickable so that header clicks still reach the view, and highlighting is
     // turned off.
     setSectionsClickable(true);
     setHighlightSections(false);
+    // A group title is centred over its whole run, so a new column width also moves it above the
+    // columns before the resized one.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString TwoLevelHeader::rawTitle(int logicalIndex) const {
@@ -66,28 +105,22 @@
             p.drawText(QRect(x, 0, w, height()), Qt::AlignCenter, titleOf(logical));
         } else {
             // The group title is drawn by the first visible column of its run.
-            int previous = visual - 1;
-            // A hidden column between two of the same group does not start a new run.
-            while (previous >= 0 && isSectionHidden(logicalIndex(previous)))
-                --previous;
-            if (previous < 0 || groupOf(logicalIndex(previous)) != group) {
-                int width = 0;
-                // The run ends at the first column of another group, hidden or not; only visible
-                // widths are added.
-                for (int v = visual; v < count() && groupOf(logicalIndex(v)) == group; ++v)
-                    if (!isSectionHidden(logicalIndex(v)))
-                        width += sectionSize(logicalIndex(v));
-                p.drawText(QRect(x, 0, width, half), Qt::AlignCenter, group);
+            if (!continuesGroup(*this, visual, -1)) {
+                const QRect run = groupRun(*this, visual, half);
+                p.drawText(run, Qt::AlignCenter, group);
                 p.setPen(line);
-                p.drawLine(x, half, x + width, half);
+                p.drawLine(run.left(), half, run.right(), half);
                 p.setPen(palette().color(QPalette::ButtonText));
             }
             p.drawText(QRect(x, half, w, height() - half), Qt::AlignCenter, titleOf(logical));
         }
         p.setPen(line);
-        // For a grouped column the right border starts at the middle, leaving the group title
-        // uncrossed.
-        p.drawLine(x + w - 1, group.isEmpty() ? 0 : half, x + w - 1, height());
+        // Inside a run the right border starts at the middle, leaving the group title uncrossed;
+        // elsewhere it takes the full height. In a right-to-left layout the column on the right
+        // is the previous one in visual order.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        const bool insideRun = !group.isEmpty() && continuesGroup(*this, visual, rightward);
+        p.drawLine(x + w - 1, insideRun ? half : 0, x + w - 1, height());
         if (sortIndicatorSection() == logical && isSortIndicatorShown()) {
             const QString mark = sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("▲")
                                                                             : QStringLiteral("▼");
